The Bergman mixture can represent the simpler mixing models, but the only way to get there is by hand: the user has to work out the percolation for the current volume fraction and set the height of each definition point. Let the Parameters menu set up the spectral density and percolation that match the Maxwell-Garnett, Bruggeman or Looyenga model at the current volume fraction, then update the mixture. This gives fits a sensible starting point. The density replaced last must be recoverable from the same menu, provided the number of definition points is unchanged. Fit parameter numbers and names stay as they are.

The Parameters menu of the Bergman mixture holds three entries today: volume and percolation, the spectral density, and the t-function. They only open windows. Percolation and the definition points can be set through fit parameters 2 and from 3 upwards, but nothing computes sensible values for them. A user who wants to start from a Bruggeman mixture has to know the formula and place every point by hand.

The physics is settled, which makes this worth automating. The parameter dialog states the form eps = eps_m (1 - f (g0 / t + integral g(n) / (t - n) dn)) with t = eps_m / (eps_m - eps_p). Each of the three models can be written in that form, with a known g0 and a known g(n) for each f. I derive both from the model equations by setting eps_m = 1 and eps_p = 1 - 1/t.

For Maxwell-Garnett the density is a single line at n = (1 - f) / 3, and g0 is 0. For Bruggeman g0 is (3f - 1) / (2f) above f = 1/3 and 0 below. The density is a band between (1 + f ∓ 2 sqrt(2f(1 - f))) / 3, proportional to the square root of the distances to both edges, divided by n. For Looyenga g0 is f squared, and the density covers 0 to 1 as a mix of the first and second powers of the cube root of (1 - n) / n.

The simplest approach would evaluate g(n) at each definition point. That fails in exactly the interesting cases. A line almost never hits a point, a narrow Bruggeman band at small f can fall between two points, and the Looyenga density diverges at n = 0. So I cut the density into slices and share the weight of each slice between its two neighbouring points, in proportion to the distances. The height of a point then follows from its collected weight and the spacing around it. One mechanism serves all three models.

The slices need some care at the ends. For Bruggeman I step in an angle across the band, with n = centre - half_width cos(angle). The weight becomes sin² / n, which stays finite even at f = 1/3, where the lower edge touches 0. With f = 0 or f = 1 the band shrinks to one position, 1/3 or 2/3, and the weights still add up to something positive there. For Looyenga I step in u with n = u³, which removes the divergence at 0. Neither loop divides by f.

I leave out the constant factors of the densities. According to the mixture's header the density is renormalised when its knots, f or g0 changed, so only the shape of the heights matters. The absolute scale matters for the drawing, though, because heights go through screen_value_from_y. I therefore scale the new heights so that the highest point is as high as the highest one drawn now, or 1 if nothing is above 0. That probably keeps them inside the drawn range without my knowing its limits.

Take f = 0.25 and ten intervals, with points at n = 0, 0.1, up to 1. Today nothing in the menu helps: the user types a percolation of 0 and moves the points one at a time. With the new entry for Maxwell-Garnett the line sits at 0.75 / 3 = 0.25, halfway between the points at 0.2 and 0.3. These are fit parameters 5 and 6. Both get, up to rounding, the height of the former maximum, and the others get 0.

Take f = 0.5 with the Bruggeman entry. The percolation becomes (1.5 - 1) / 1 = 0.5, and the band runs from about 0.029 to about 0.971, so the weights spread over the whole row of points. With the Looyenga entry at the same f the percolation becomes 0.25. At f = 0.2 Bruggeman gives a percolation of 0, because the particles do not connect below one third.

I write the values through set_fit_parameter instead of touching the points directly. That function already clips the percolation, updates the percolation text, converts heights for the drawing and raises data_changed. This relies on the numbering of the fit parameters, which is spelled out as bare 1, 2, 3 and index - 3 in four functions. I name these numbers once and use the names there as well. For ten intervals the count is still 13, and the first point is still shown as #1 at g_x[0].

After writing, the mixture has to be calculated. With both components assigned, update_data does that. Without them, the base calculation reports undefined dielectric functions, which would be a pointless message for someone who only wants to prepare a density. In that case I recalculate just the density. Both paths end with update_plot, so the new shape is drawn.

Choosing a model overwrites a drawing that may have taken some time. A confirmation box would be one answer, but users will want to try one model after another, and a box on every step gets in the way. I prefer to keep the replaced percolation and heights and offer them as "Previous density". Using that entry swaps the two states, so it also switches back and forth. The entry starts disabled, because there is nothing to return to before the first model is chosen.

The number of intervals may be changed between the two steps. The kept heights would then belong to other positions, so the entry disables itself and leaves the density alone. Only one state is kept: after two models in a row, the first model comes back, not the hand-drawn density. The kept state holds no volume fraction, since that remains the user's own input. It lives in a shared object captured by the menu handlers, so no class gets a new member.

There are limits I accept. The Maxwell-Garnett line becomes a peak about as wide as the point spacing, so its result approximates that model, and more intervals bring it closer. A later change of f does not move the density; the user picks the model again. The conversion to the drawing may also round the heights slightly, so a restored density can probably differ from the former one by a small step.

A test should set f to 0.5 and check a percolation of 0.5 for Bruggeman, 0.25 for Looyenga and 0 for Maxwell-Garnett. It should check that at f = 0.25 with ten intervals only parameters 5 and 6 are clearly above 0 for Maxwell-Garnett. The cases f = 0, f = 1/3 and f = 1 should give finite heights with at least one above 0. A last check should cover "Previous density" bringing back the percolation, and doing nothing after the number of points has changed.

@@ -6,6 +6,10 @@
  * plain pointers once all three exist. Two flags carry pending work: topology_changed for edited
  * fractions and data_changed for the density, and both are cleared only after an update with
  * computable parameters.
+ *
+ * The Parameters menu can also fill the density and the percolation from the Maxwell-Garnett, the
+ * Bruggeman or the Looyenga model at the current volume fraction. This is a starting point and no
+ * link: a later change of the fraction leaves the density as it is.
  */
 #include "materials/bergman_df.h"
 
@@ -24,7 +28,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace bergman_df_unit {
@@ -35,7 +44,173 @@
 // differ by less than 1e-5. A difference of 0.001 gives 1e-6 and still counts as distinct.
 constexpr float same_components = 1e-10f;
 
+// The numbers of the fit parameters: the two fractions, then one for each definition point.
+constexpr int32_t fit_volume_fraction = 1;
+constexpr int32_t fit_percolation = 2;
+constexpr int32_t fit_first_point = 3;
+// The slices into which the continuous density of a mixing model is cut.
+constexpr int32_t density_slices = 4000;
+
 QString fit_value_text(float value) { return single_to_string(value, 14, -1); }
+
+// The position of a definition point in point_list and g_x.
+size_t point_of_fit_parameter(int32_t index) { return static_cast<size_t>(index - fit_first_point); }
+
+// ---- Densities of the simpler mixing models ----
+
+enum class density_model { maxwell_garnett, bruggeman, looyenga };
+
+// The percolation and the height of each definition point.
+struct density_settings {
+    float percolation = 0;
+    std::vector<float> heights;
+};
+
+// Collects a density on the definition points, whose positions ascend.
+class point_weights {
+public:
+    explicit point_weights(std::vector<double> positions)
+        : x_(std::move(positions)), weight_(x_.size(), 0.0)
+    {
+    }
+
+    // A weight between two points is shared by them so that its centre stays at n. Outside the
+    // points it goes to the nearest one.
+    void add(double n, double weight)
+    {
+        const auto right = std::upper_bound(x_.begin(), x_.end(), n);
+        if (right == x_.begin()) {
+            weight_.front() += weight;
+            return;
+        }
+        if (right == x_.end()) {
+            weight_.back() += weight;
+            return;
+        }
+        const auto i = static_cast<size_t>(right - x_.begin());
+        const double share = (n - x_[i - 1]) / (x_[i] - x_[i - 1]);
+        weight_[i - 1] += weight * (1.0 - share);
+        weight_[i] += weight * share;
+    }
+
+    // The heights which, connected by straight lines, enclose the collected weights.
+    std::vector<double> heights() const
+    {
+        std::vector<double> result(x_.size(), 0.0);
+        for (size_t i = 0; i < x_.size(); ++i) {
+            const double left = i > 0 ? x_[i] - x_[i - 1] : 0.0;
+            const double right = i + 1 < x_.size() ? x_[i + 1] - x_[i] : 0.0;
+            if (left + right > 0.0)
+                result[i] = 2.0 * weight_[i] / (left + right);
+        }
+        return result;
+    }
+
+private:
+    std::vector<double> x_;
+    std::vector<double> weight_;
+};
+
+// g0 of the model at the volume fraction f.
+double model_percolation(density_model model, double f)
+{
+    switch (model) {
+    case density_model::maxwell_garnett:
+        break;
+    case density_model::bruggeman:
+        // The particles connect only above one third.
+        return f > 1.0 / 3.0 ? (3.0 * f - 1.0) / (2.0 * f) : 0.0;
+    case density_model::looyenga:
+        return f * f;
+    }
+    return 0.0;
+}
+
+// Adds g(n) of the model at the volume fraction f. Constant factors are left out, since only the
+// shape is used.
+void collect_model_density(density_model model, double f, point_weights& points)
+{
+    switch (model) {
+    case density_model::maxwell_garnett:
+        // A single line.
+        points.add((1.0 - f) / 3.0, 1.0);
+        break;
+    case density_model::bruggeman: {
+        // g(n) ~ sqrt((n - a) (b - n)) / n between the band edges a and b. The steps are equal in
+        // the angle, so a band of any width is met, down to the single position at f = 0 and 1.
+        const double centre = (1.0 + f) / 3.0;
+        const double half_width = 2.0 * std::sqrt(2.0 * f * (1.0 - f)) / 3.0;
+        for (int32_t i = 0; i < density_slices; ++i) {
+            const double angle = std::numbers::pi * (i + 0.5) / density_slices;
+            const double n = centre - half_width * std::cos(angle);
+            const double s = std::sin(angle);
+            points.add(n, s * s / n);
+        }
+        break;
+    }
+    case density_model::looyenga:
+        // g(n) ~ (1 - f) r + f r^2 with r = ((1 - n) / n)^(1/3). The steps are equal in u with
+        // n = u^3, which takes away the divergence at n = 0.
+        for (int32_t i = 0; i < density_slices; ++i) {
+            const double u = (i + 0.5) / density_slices;
+            const double n = u * u * u;
+            const double root = std::cbrt(1.0 - n);
+            points.add(n, root * ((1.0 - f) * u + f * root));
+        }
+        break;
+    }
+}
+
+density_settings current_density(Tbergman_df& mixture)
+{
+    density_settings current;
+    current.percolation = mixture.para_bergman->percolation;
+    const int32_t last = mixture.no_of_fit_parameters();
+    for (int32_t index = fit_first_point; index <= last; ++index) {
+        int32_t decimals = 0;
+        float height = 0;
+        mixture.get_fit_parameter(index, decimals, height);
+        current.heights.push_back(height);
+    }
+    return current;
+}
+
+// The model on the definition points of the mixture. The highest point gets the height of the
+// highest one in current, so that the new density is drawn on the same scale.
+density_settings model_density(Tbergman_df& mixture, density_model model, const density_settings& current)
+{
+    const double f = std::clamp(double(mixture.para_bergman->volume_fraction), 0.0, 1.0);
+    std::vector<double> positions;
+    for (size_t i = 0; i < current.heights.size(); ++i)
+        positions.push_back(double(mixture.spectral->g_x[i]));
+    point_weights points(std::move(positions));
+    collect_model_density(model, f, points);
+
+    const std::vector<double> heights = points.heights();
+    const double highest = *std::max_element(heights.begin(), heights.end());
+    const double drawn = double(*std::max_element(current.heights.begin(), current.heights.end()));
+    const double scale = highest > 0.0 ? (drawn > 0.0 ? drawn : 1.0) / highest : 0.0;
+
+    density_settings result;
+    result.percolation = static_cast<float>(model_percolation(model, f));
+    for (const double height : heights)
+        result.heights.push_back(static_cast<float>(height * scale));
+    return result;
+}
+
+void apply_density(Tbergman_df& mixture, const density_settings& settings)
+{
+    mixture.set_fit_parameter(fit_percolation, settings.percolation);
+    for (size_t i = 0; i < settings.heights.size(); ++i)
+        mixture.set_fit_parameter(fit_first_point + static_cast<int32_t>(i), settings.heights[i]);
+    // Without both components the mixture would only report that they are undefined; the density
+    // alone can still be prepared.
+    if (mixture.para_bergman->computable())
+        mixture.update_data();
+    else
+        mixture.spectral->recalc();
+    mixture.update_plot();
+}
 
 }  // namespace bergman_df_unit
 }  // namespace
@@ -148,6 +323,14 @@
     Spectraldensityplotparameters1 = graphics1->addAction(QStringLiteral("Spectral density plot parameters"));
     auto* parameters_menu = new QMenu(QStringLiteral("Parameters"), MainMenu1);
     parameters_menu->addActions({Volumepercolation1, spectralDesity1, tfunction1});
+    auto* model_menu = parameters_menu->addMenu(QStringLiteral("Spectral density from model"));
+    QAction* maxwell_garnett_action = model_menu->addAction(QStringLiteral("Maxwell-Garnett model"));
+    QAction* bruggeman_action = model_menu->addAction(QStringLiteral("Bruggeman model"));
+    QAction* looyenga_action = model_menu->addAction(QStringLiteral("Looyenga model"));
+    model_menu->addSeparator();
+    // Enabled once a model has replaced a density.
+    QAction* previous_action = model_menu->addAction(QStringLiteral("Previous density"));
+    previous_action->setEnabled(false);
     Parameters1->setMenu(parameters_menu);
     MainMenu1->insertMenu(Help1, Views1);
     Automaticscaling2->menuAction()->setVisible(false);
@@ -159,6 +342,30 @@
     connect(tfunction1, &QAction::triggered, this, [this] { t_function->show(); });
     connect(tfunctionplotparameters1, &QAction::triggered, this, [this] { t_function->edit_plotpara_real(); });
     connect(Spectraldensityplotparameters1, &QAction::triggered, this, [this] { spectral->edit_plotparameters(); });
+    // The density replaced last. The handlers share it, and it lives as long as they do.
+    const auto previous = std::make_shared<density_settings>();
+    const auto connect_model = [this, previous, previous_action](QAction* action, density_model model) {
+        connect(action, &QAction::triggered, this, [this, previous, previous_action, model] {
+            density_settings replaced = current_density(*this);
+            apply_density(*this, model_density(*this, model, replaced));
+            *previous = std::move(replaced);
+            previous_action->setEnabled(true);
+        });
+    };
+    connect_model(maxwell_garnett_action, density_model::maxwell_garnett);
+    connect_model(bruggeman_action, density_model::bruggeman);
+    connect_model(looyenga_action, density_model::looyenga);
+    connect(previous_action, &QAction::triggered, this, [this, previous, previous_action] {
+        density_settings replaced = current_density(*this);
+        // With another number of definition points the kept heights belong to other positions.
+        if (previous->heights.size() != replaced.heights.size()) {
+            previous_action->setEnabled(false);
+            return;
+        }
+        apply_density(*this, *previous);
+        // Kept in turn, so that the entry switches between the two densities.
+        *previous = std::move(replaced);
+    });
     // The flag is the master and the check mark follows it. setChecked does not emit triggered, so
     // update_menu_checks cannot start this handler again.
     connect(t_function_check, &QAction::triggered, this, [this] {
@@ -254,20 +461,20 @@
 // One parameter for each definition point, which is one more than the intervals, plus volume
 // fraction and percolation. 10 intervals give 13 parameters, numbered from 1, with the points at 3
 // to 13.
-int32_t Tbergman_df::no_of_fit_parameters() { return spectral->number_intervals + 1 + 2; }
+int32_t Tbergman_df::no_of_fit_parameters() { return fit_first_point + spectral->number_intervals; }
 
 QString Tbergman_df::name_of_fit_parameter(int32_t index)
 {
-    if (index == 1)
+    if (index == fit_volume_fraction)
         return QStringLiteral("Volume fraction");
-    if (index == 2)
+    if (index == fit_percolation)
         return QStringLiteral("Percolation");
-    if (index < 3 || index > no_of_fit_parameters())
+    if (index < fit_first_point || index > no_of_fit_parameters())
         return Tgeneric_mix_df::name_of_fit_parameter(index);
-    // Index 3 is the first point: it is shown as #1 and takes its position from g_x[0]. g_x
-    // therefore needs number_intervals + 1 entries.
-    return QStringLiteral("Def. point #") + QString::number(index - 2) + QStringLiteral(" (at n=") +
-           QStringLiteral("%1").arg(double(spectral->g_x[static_cast<size_t>(index - 3)]), 8, 'f', 6) +
+    // The first point is shown as #1 and takes its position from g_x[0]. g_x therefore needs
+    // number_intervals + 1 entries.
+    return QStringLiteral("Def. point #") + QString::number(index - fit_first_point + 1) + QStringLiteral(" (at n=") +
+           QStringLiteral("%1").arg(double(spectral->g_x[point_of_fit_parameter(index)]), 8, 'f', 6) +
            QStringLiteral(")");
 }
 
@@ -278,12 +485,12 @@
     if (index < 1 || index > no_of_fit_parameters())
         return;
     decimals = 6;
-    if (index == 1)
+    if (index == fit_volume_fraction)
         value = para_bergman->volume_fraction;
-    else if (index == 2)
+    else if (index == fit_percolation)
         value = para_bergman->percolation;
-    else if (static_cast<size_t>(index - 3) < spectral->point_list.size())
-        value = spectral->y_value_from_screen(spectral->point_list[static_cast<size_t>(index - 3)].y);
+    else if (point_of_fit_parameter(index) < spectral->point_list.size())
+        value = spectral->y_value_from_screen(spectral->point_list[point_of_fit_parameter(index)].y);
 }
 
 void Tbergman_df::set_fit_parameter(int32_t index, float value)
@@ -293,19 +500,19 @@
     // Applies to the two fractions only; the points take the value unclipped. The negated test
     // sends NaN to 0 as well.
     const float clipped = !(value >= 0.0f) ? 0.0f : value > 1.0f ? 1.0f : value;
-    if (index == 1) {
+    if (index == fit_volume_fraction) {
         para_bergman->volume_fraction = clipped;
         para_bergman->vf_edit->setText(fit_value_text(clipped));
         para_bergman->volume_fraction = clipped;
-    } else if (index == 2) {
+    } else if (index == fit_percolation) {
         para_bergman->percolation = clipped;
         para_bergman->perc_edit->setText(fit_value_text(clipped));
         // Setting the text runs perc_editChange, which stores the number parsed from the text. The
         // second assignment puts back the exact value, so a fit does not pick up rounding from the
         // display.
         para_bergman->percolation = clipped;
-    } else if (static_cast<size_t>(index - 3) < spectral->point_list.size()) {
-        spectral->point_list[static_cast<size_t>(index - 3)].y = spectral->screen_value_from_y(value);
+    } else if (point_of_fit_parameter(index) < spectral->point_list.size()) {
+        spectral->point_list[point_of_fit_parameter(index)].y = spectral->screen_value_from_y(value);
     }
     update_color();
     // Set for each valid index, fractions included, so the next recalc rebuilds the density before
